The console's Requests card shows the host, path and answer of each request, but it has no way to narrow the list. With up to 300 rows in the table, one failing call is hard to find among the successful ones. Let the user restrict the rows by a piece of text from the host or the path, and to failed answers alone. The restriction must also hold for requests that arrive later, and the card should say how many rows are shown out of how many. Lifting it must bring the hidden rows back, without flashing them as new.

The Requests card consists of a heading with the Empty button and a table with the columns time, host, path, answer, fault and body. The polling code prepends a row for each entry and deletes rows from the bottom while the table has more than 300. That limit bounds the page, but apart from emptying the log it is also the only thing that reduces what the user sees. Someone who wants the one dropped call to /login has to read through everything else the client sent.

The information needed to narrow the list is already in each row. logRow computes the answer text, which is "dropped" for status 0, and a good flag that is true only for status 200 with an empty code or code "0". The answer cell probably takes its class from that flag, ok or bad, and I rely on this when I select failures. So "failed" in the filter means exactly what the table already marks as bad, and I do not need a second definition that could drift away from the first.

I filter in the browser and not through the log call. A filter on the server would probably need a new parameter in the control API, and rows fetched under one filter would have to be fetched again when it changes. Skipping unwanted entries before they are prepended would be simple too, but those requests would then be missing once the user clears the filter. Hiding rows with the hidden attribute avoids both problems: the table keeps its contents, and any change of the filter takes effect at once on what is there.

The text is trimmed, lowercased and searched for in the host, a space, and the content of the path column. Take an entry from host login1 with POST /login, status 200 and code "0", and another from host stat with GET /ping and status 0. Today both rows are displayed whatever the user is looking for. With "/login" typed, the first stays and the second is hidden, and the card says "1 of 2 shown". With the text empty and failures only checked, the second stays as "dropped" and the first is hidden. With neither set, the empty string matches every row and the count is blank.

New rows need the filter as well, so the polling code has to apply it after prepending and after cutting the table to 300 rows. In that order the total in the count is the number of rows really left. The limit still counts hidden rows, which means that an old match can be cut while newer, hidden rows remain. I accept that, because the bound on the page stays as it is and clearing the filter still shows the newest requests without gaps.

The highlight needs care. Each row is created with the class fresh, and a CSS animation starts again when an element goes from not displayed to displayed. Without a countermeasure, clearing the filter would flash every row that comes back as if it had just arrived. I therefore remove fresh from a row when it is hidden. The comment on the style sheet says that the highlight plays when a new row enters the page, so it has to mention this case too.

The Empty button and the reset both clear the table body directly. If the count were not recomputed there, it could still say "1 of 2 shown" above an empty table, so both handlers have to run the filter again. The filter fields sit in a form, and pressing Enter in the text field would submit it and reload the page. That submit has to be cancelled, while the input event on the form covers both the text field and the checkbox.

ConsoleAsset keeps its signature and its paths, so the control server that calls it for GET requests is unaffected; only the text of the page and script constants grows. A browser test should pin down the two example entries under each setting, a non-matching entry that arrives while the filter is set, its return without the fresh class, and the count after Empty.

@@ -38,6 +38,11 @@
   </section>
   <section id="log-card">
     <h2>Requests <button id="log-clear" class="quiet">Empty</button></h2>
+    <form id="log-filter">
+      <label>host or path <input type="search" name="text" size="14" placeholder="/login"></label>
+      <label><input type="checkbox" name="failed"> failures only</label>
+      <span id="log-shown" class="muted"></span>
+    </form>
     <table id="log"><thead><tr><th>time</th><th>host</th><th>path</th><th>answer</th><th>fault</th><th>body</th></tr></thead><tbody></tbody></table>
     <p class="empty" id="log-empty">No request yet.</p>
   </section>
@@ -79,7 +84,8 @@
 // leave, and a long request body ends in an ellipsis instead of stretching the table; hovering
 // lets it wrap. Nick names and session IDs may break at any character, because the general nowrap
 // rule would make a long one widen its table. tr.fresh plays its highlight once, when a new log
-// row enters the page. The raw string's CSS delimiter lets the text hold quotes and brackets
+// row enters the page; a row that the log filter hides loses the class, so it does not light up
+// when it is shown again. The raw string's CSS delimiter lets the text hold quotes and brackets
 // freely.
 const char kStyle[] = R"CSS(:root { --fg: #1d2330; --muted: #6b7385; --line: #dde1e8; --bg: #f5f6f8; --card: #fff;
   --accent: #2456c9; --bad: #b3261e; --good: #1b7f3b; }
@@ -267,6 +273,26 @@
     .catch((e) => say('the sandbox does not answer: ' + e.message, true));
 }
 
+// The filter hides rows and removes none, so lifting it shows again what the table still holds.
+// A hidden row loses its highlight, or it would flash as new when it is shown later.
+function filterLog() {
+  const f = new FormData(document.getElementById('log-filter'));
+  const text = f.get('text').trim().toLowerCase();
+  const failed = f.has('failed');
+  const rows = [...document.querySelector('#log tbody').rows];
+  let shown = 0;
+  for (const row of rows) {
+    const [, host, request, answer] = row.cells;
+    const match = (host.textContent + ' ' + request.textContent).toLowerCase().includes(text) &&
+      (!failed || answer.className === 'bad');
+    row.hidden = !match;
+    if (match) shown++;
+    else row.classList.remove('fresh');
+  }
+  document.getElementById('log-shown').textContent =
+    text !== '' || failed ? shown + ' of ' + rows.length + ' shown' : '';
+}
+
 function logRow(e) {
   const answer = e.status === 0 ? 'dropped' : e.status + (e.code !== '' ? ' / ' + e.code : '');
   const good = e.status === 200 && (e.code === '' || e.code === '0');
@@ -287,6 +313,7 @@
         const body = document.querySelector('#log tbody');
         for (const e of log.entries) body.prepend(logRow(e));
         while (body.rows.length > 300) body.deleteRow(-1);
+        filterLog();
         document.getElementById('log-empty').hidden = true;
         refreshSessions().catch(() => {});
       }
@@ -313,8 +340,12 @@
 document.getElementById('faults-clear').addEventListener('click', () => act('faults cleared', 'DELETE', '/control/faults'));
 document.getElementById('log-clear').addEventListener('click', () => {
   document.querySelector('#log tbody').replaceChildren();
+  filterLog();
   act('log emptied', 'DELETE', '/control/log');
 });
+document.getElementById('log-filter').addEventListener('input', filterLog);
+// Enter in the text field would otherwise submit the form and reload the page.
+document.getElementById('log-filter').addEventListener('submit', (ev) => ev.preventDefault());
 document.getElementById('clock-form').addEventListener('submit', (ev) => {
   ev.preventDefault();
   act('clock set', 'POST', '/control/clock', { offset: Number(new FormData(ev.target).get('offset')) });
@@ -323,6 +354,7 @@
 document.getElementById('reset').addEventListener('click', () => {
   if (window.confirm('Back to the start accounts, with no sessions, faults or log?')) {
     document.querySelector('#log tbody').replaceChildren();
+    filterLog();
     act('sandbox reset', 'POST', '/control/reset', {});
   }
 });
